The first- and second-line rules store their candidate in teX and teY before the last check on it has run. When that check fails, a rule returns 0 but has already overwritten both values with a point it has just rejected, sometimes one on the crossing edge of the board. The rules are meant to leave a move there on success only. A rule that returns 0 should write neither teX nor teY. Successful proposals, the order in which candidates are tried and the conditions for accepting them must stay as they are.

The rules share one output channel, the globals teX and teY, and one return value that says whether the output counts. The declared contract is that a rule leaves its move in teX and teY on success. The code is looser than that, and its opening comment admits it: the two globals are filled before the last check, so they mean something only after a return of 1. A failed rule therefore still has a visible effect.

The cause is the order of the statements, and it is the same in wata, tobikomi and issen_ten. Each assigns the candidate first and asks afterwards whether the candidate is acceptable. In wata the assignment comes just before the call to utu_kanou. In tobikomi it even comes before the test for the board edge. In issen_ten it comes before each of the three test moves.

Take tobikomi on a board of 19 with P = (17, 2) and the step (1, 0), and suppose that the earlier conditions hold. The landing point is (19, 2). The present lines set teX to 19 and teY to 2, then see that p2x equals banSize and return 0. If the globals held (4, 4) before the call, that value is lost. With the assignment after the checks, the function returns 0 at the same test and (4, 4) survives.

issen_ten can go wrong twice in one call. Suppose that A = (5, 1) is tried with s = 1, the test move is played and yomi_rio comes back as 5. The code then moves on to (6, 1), and suppose that this one reads 4. Neither is below 4, so neither is accepted, yet teX and teY have held (5, 1) and then (6, 1). Under the new lines neither rejected point is written. If A reads 2 instead, both versions return 1 with (5, 1) in the globals.

The caller asks nisen first and issen second, and returns as soon as one of them gives 1. It does not need the globals after a 0, so I do not expect the chosen moves to differ. The value of the change is that a failed rule stops leaving a plausible-looking point behind. Such a point is easy to mistake for a proposal, both in later code and when someone inspects the state while debugging.

The smallest fix would be to move the assignments below each check. That means five places that each need the same order of check, assignment and return, and the next rule added here could easily get it wrong again. Saving teX and teY on entry and restoring them on failure would also work, but it adds bookkeeping to every exit only to undo a write that need not happen. I prefer to make the early write unnecessary.

There are two kinds of last check, so I want two small helpers. utu_kimeru asks utu_kanou and accepts the point if it is playable. tameshi_kimeru plays the test move and accepts the point if the resulting status is low enough. Both write through te_set, which becomes the one place here that assigns the globals. The helpers sit in an unnamed namespace, because no other source file has a reason to call them and the public signatures should not move.

The order inside tameshi_kimeru matters. A refused test move leaves the yomi snapshot alone, so yomi_rio then still describes some earlier test. The present condition is safe because && evaluates tameshi_te first. I keep that order as two separate returns and state the reason in a comment. The bound 4 is spelled out three times today, and since one comparison now serves all three cases, it gets a name. Refusing at 4 and above is exactly the opposite of accepting below 4.

The sequence of test moves must not change, because test moves can be followed from outside through sakiyomi_hook. For each side with a supporting stone, A is tried only when a.aki is at least 1, and the point beside it is tried next if A fails. The point beside A still gets no occupancy check of its own, since tameshi_te refuses an illegal move. That also keeps the loop over the two sides as it is.

One detail of the return value deserves attention. wata and tobikomi now pass on whatever utu_kanou returns, while the helper returns a literal 1 on success. The inline part of utu_kanou yields 0 or 1, and the full test for a surrounded point probably does the same. Callers that treat the result as true or false get the same answer either way, and a literal 1 matches what the opening comment says about success.

The promise should stay narrow. A failed rule writes neither teX nor teY, but it is not free of every side effect: utu_kanou clears kou_F on entry, and a played test move refreshes the snapshot. Those effects exist today and I leave them alone. The opening comment has to change, because its last sentence describes the early write and would become false. The new text should say where the last check runs and what a return of 0 means for the two globals.

A test should put a sentinel such as (4, 4) into teX and teY, call each rule on a position that reaches its last check and fails there, and expect a return of 0 with the sentinel intact. The jump from (17, 2) on a board of 19 covers the edge case. For issen_ten, the position should have both candidates rejected, with the hook recording their order. Matching success cases should expect a return of 1 and the accepted point, including one where A fails and the point beside it is taken.

@@ -2,13 +2,45 @@
  * Matches patterns on the two outer lines and proposes a link, a jump or a first-line move. Each
  * pattern is written once in terms of a base point and step vectors, and the scans pass the
  * vectors that turn it to each edge. The second-line rules judge by the current records and end
- * with a legality check, while issen_ten plays a test move and reads yomi_rio from it. teX and teY
- * are filled before the last check, so they mean something only after a return of 1.
+ * with a legality check, while issen_ten plays a test move and reads yomi_rio from it. Each rule
+ * hands its candidate to utu_kimeru or tameshi_kimeru, which run that last check and fill teX and
+ * teY once it has passed. A rule that returns 0 writes neither.
  */
 #include "engine/edge_lines.h"
 #include "board/legality.h"
 #include "engine/rule_points.h"
 #include "engine/sakiyomi.h"
+
+namespace {
+
+// A test move passes while the cluster of the new stone reads below this status. Dead starts at 5,
+// so 4 is refused as well.
+constexpr i32 TAMESHI_RIO = 4;
+
+// Every proposal of these rules is written here, after its last check has passed.
+void te_set(int x, int y) {
+    teX = x;
+    teY = y;
+}
+
+// Last check of the second-line rules: (x, y) becomes the move if own may play there.
+int utu_kimeru(int x, int y, int own) {
+    if (!utu_kanou(x, y, own)) return 0;
+    te_set(x, y);
+    return 1;
+}
+
+// Last check of issen_ten: (x, y) becomes the move if the test move is legal and its cluster
+// passes. yomi_rio is read only after a test move that was played, since a refused one leaves the
+// value of an earlier test behind.
+int tameshi_kimeru(int x, int y, int own) {
+    if (!tameshi_te(x, y, own)) return 0;
+    if (yomi_rio >= TAMESHI_RIO) return 0;
+    te_set(x, y);
+    return 1;
+}
+
+} // namespace
 
 int nisen() {
     const int far = banSize - 1;
@@ -47,9 +79,7 @@
         const int nx = wx + dirX[k], ny = wy + dirY[k];
         if (sen_ue(nx, ny, 1) && ban(nx, ny).yosumi_iroC[opp] >= 1) return 0;
     }
-    teX = wx;
-    teY = wy;
-    return utu_kanou(wx, wy, own);
+    return utu_kimeru(wx, wy, own);
 }
 
 int tobikomi(int px, int py, int dx, int dy, int ex, int ey) {
@@ -62,12 +92,10 @@
     // P is own, and P2 and the edge point below P1 are empty, so the one opponent stone touching
     // P1 must stand on its inner side.
     if (p1.yosumi_iroC[opp] != 1 || p2.yosumi_iroC[opp] != 0 || p2.yosumi_iroC[own] != 0) return 0;
-    teX = p2x;
-    teY = p2y;
     // Near a corner the jump would land on the crossing edge: from 17 on a board of 19 it reaches
     // 19.
     if (p2x == 1 || p2y == 1 || p2x == banSize || p2y == banSize) return 0;
-    return utu_kanou(p2x, p2y, own);
+    return utu_kimeru(p2x, p2y, own);
 }
 
 int issen() {
@@ -93,22 +121,17 @@
             const int s = j == 0 ? -1 : 1;
             const BanRec& qj = ban(bx + s * dx, by + s * dy);
             if (qj.iro != own || qj.G_rio >= 5) continue;
-            teX = ax;
-            teY = ay;
-            if (a.aki >= 1 && tameshi_te(ax, ay, own) && yomi_rio < 4) return 1; // 一線判断１
-            const int rx = ax + s * dx, ry = ay + s * dy;
-            teX = rx;
-            teY = ry;
-            if (tameshi_te(rx, ry, own) && yomi_rio < 4) return 1; // 一線判断２
+            // A must have an empty side. The point beside it may be occupied, which the test move
+            // refuses.
+            if (a.aki >= 1 && tameshi_kimeru(ax, ay, own)) return 1;     // 一線判断１
+            if (tameshi_kimeru(ax + s * dx, ay + s * dy, own)) return 1; // 一線判断２
         }
     }
     // Beside own stones, against a healthy opponent stone on the edge.
     if (b.iro == own && b.G_rio < 2 && a.iro == 0) {
         const BanRec &l = ban(ax - dx, ay - dy), &r = ban(ax + dx, ay + dy);
         if ((l.iro == opp && l.G_rio < 2) || (r.iro == opp && r.G_rio < 2)) {
-            teX = ax;
-            teY = ay;
-            if (tameshi_te(ax, ay, own) && yomi_rio < 4) return 1; // 一線判断３
+            if (tameshi_kimeru(ax, ay, own)) return 1; // 一線判断３
         }
     }
     return 0;
